The paced ring tests check how far apart queued commands arrive, but not what arrives. In the pace test, a burst that reached the radio in the wrong order or with altered text would still pass. The frequency replacement test tries one VFO at a time, so it misses a ring that lets VFO B's frequency push out VFO A's, or one that mistakes a frequency already sent for one still waiting. Please cover these cases. Please also cover bursts that together outnumber the ring's slots. A lost or swapped command leaves the radio in the wrong state.

The pace test sends "NB1;", "NB0;" and "NB1;", then steps program time by 10 ms and notes when something arrives. The inner loop uses only the size of what Fresh() returns, so the text of each command is thrown away. What remains is three times, and the checks on the gaps between them. That pins the pace well, but it says nothing about whether the ring delivered the right commands.

A concrete case shows the gap. Suppose arrivals are seen at t = 10, 60 and 110 with a period of 50, but the radio received "NB0;", "NB1;", "NB1;". Both gaps are 50, which lies between c.period - 10 and c.period, so the present test passes. If the texts are kept next to the times and compared with the burst, the same run fails, because the first two commands are swapped. I therefore collect both in the same loop, and the timing checks keep the values they have today.

The burst becomes a named vector, so the commands sent and the commands expected come from one place. The length passed to SendToRadio then comes from each string's size, which is 4 for all three, the same as the literal used now. I put the comparison after the gap checks. The assertion on the number of arrivals still comes first, so a short delivery is reported as a wrong count rather than as a confusing list mismatch.

The replacement test has a different gap. Its loop handles "FA" and "FB" in separate rounds, and in each round both frequencies belong to the same VFO. A ring that treated any waiting frequency as replaceable would pass every round. With "NB1;", "FA00014210000;" and "FB00014230000;" queued together, such a ring would deliver only "NB1;" and the FB command. The new check expects all three in that order, so it catches this. At 500 ms per command, three commands fit comfortably in the 2000 ms that the test already allows for a round.

The second gap in that test concerns a command that has already left. The ring keeps its commands in static slots, and a sent command's text probably stays in its slot until something overwrites it. A search for an earlier frequency of the same VFO that ignored the read position could find that stale text and rewrite it, and the new frequency would never go out. After each round has drained, I send the older frequency on its own and expect exactly that command. For FA, the radio has just received "FA00014250000;" and must now receive "FA00014200000;" as well.

The frequencies for the case with both VFOs differ from those used in the loop. That way no later step sends a VFO the value it received last, and the checks do not depend on how the program might treat a repeated frequency. The new case also runs before the loop, while the ring is known to be empty from the assertion just above it. The loop calls Forget() at the start of each round, so nothing from the new case leaks into its expectations.

The third need is the end of the ring. CommandRing has kCommandQueueSlots slots, which is 100, and three or four commands after start-up need not come near the last one. A separate test sends bursts of ten, and 100 / 10 + 2 gives twelve bursts, or 120 commands. That exceeds the slot count wherever the indices stand at the start. It would still do so with 108 commands, if the first of each burst went out without taking a slot. I derive the number of bursts from the constant, so the test follows the ring if its size changes.

For this test I use the Kenwood with the paced-command option instead of the TS-950. At 50 ms per command, ten commands need about half a second, so 800 ms per burst leaves room. At 500 ms, the same 120 commands would take about a minute of program time. Each burst is compared on its own, so a failure names the burst in which order or content went wrong. I filter with Only(Fresh(), "NB"), because this run is longer than the others and an unrelated query from the program would say nothing about the ring.

The alternative is to read CommandQueue and the two indices directly. That would tie the tests to the storage layout, while the radio's own record shows what matters: which commands arrive, and in what order. The new test repeats the short start-up sequence instead of moving it into a shared fixture, because the existing test names then stay as they are. I also extend the opening comment, since it describes only the pace and these tests now cover content and order too.

@@ -1,5 +1,6 @@
 // The paced ring's pace per radio, as the radio receives a burst of commands: the first at once, each
 // further one a period later (50 ms for a Yaesu and the paced-command option, 500 ms for the TS-950).
+// The commands arrive unchanged and in the order they were given, also once the ring has gone round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,15 @@
     Run(1000);
     ASSERT_EQ(getqueue, putqueue);
     Forget();
-    for (const char* cmd : {"NB1;", "NB0;", "NB1;"}) SendToRadio(cmd, 4);
-    std::vector<int> at;  // program time of each arrival
+    const std::vector<std::string> burst = {"NB1;", "NB0;", "NB1;"};
+    for (const auto& cmd : burst) SendToRadio(cmd.c_str(), static_cast<int>(cmd.size()));
+    std::vector<int> at;           // program time of each arrival
+    std::vector<std::string> got;  // the command of each arrival
     for (int t = 0; t <= 4 * c.period + 200 && at.size() < 3; t += 10) {
-        for (size_t n = Fresh().size(); n > 0; --n) at.push_back(t);
+        for (const auto& cmd : Fresh()) {
+            at.push_back(t);
+            got.push_back(cmd);
+        }
         Run(10);
     }
     ASSERT_EQ(at.size(), 3u);
@@ -46,6 +52,7 @@
         EXPECT_GE(at[i] - at[i - 1], c.period - 10) << "command " << i;
         EXPECT_LE(at[i] - at[i - 1], c.period) << "command " << i;
     }
+    EXPECT_EQ(got, burst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, RingPace,
@@ -68,6 +75,14 @@
     g_mainwin->KillTimer(TIMER_ONE_SECOND);
     Run(1000);
     ASSERT_EQ(getqueue, putqueue);
+    // The other VFO's waiting frequency is left alone: both go out, in their order.
+    Forget();
+    const std::string vfoa = "FA00014210000;", vfob = "FB00014230000;";
+    SendToRadio("NB1;", 4);
+    SendToRadio(vfoa.c_str(), static_cast<int>(vfoa.size()));
+    SendToRadio(vfob.c_str(), static_cast<int>(vfob.size()));
+    Run(2000);
+    EXPECT_EQ(Fresh(), (std::vector<std::string>{"NB1;", vfoa, vfob}));
     for (const char* vfo : {"FA", "FB"}) {
         Forget();
         const std::string older = std::string(vfo) + "00014200000;", newer = std::string(vfo) + "00014250000;";
@@ -76,6 +91,32 @@
         SendToRadio(newer.c_str(), static_cast<int>(newer.size()));
         Run(2000);
         EXPECT_EQ(Fresh(), (std::vector<std::string>{"NB1;", newer})) << vfo;
+        // That one has left the ring: the next frequency replaces nothing and is sent itself.
+        SendToRadio(older.c_str(), static_cast<int>(older.size()));
+        Run(1000);
+        EXPECT_EQ(Fresh(), (std::vector<std::string>{older})) << vfo;
+    }
+}
+
+// More commands than the ring has slots, given in bursts, pass its end on the way: every burst still
+// arrives whole and in order.
+TEST_F(RadioRoadTest, BurstsPastTheRingsEndArriveWholeAndInOrder) {
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    ASSERT_TRUE(radio.ok());
+    OpenWith(radio, 21, "ZELTO=1\n");  // the paced-command option: one command per 50 ms
+    Run(6000);
+    g_mainwin->KillTimer(TIMER_METER);
+    g_mainwin->KillTimer(TIMER_ONE_SECOND);
+    Run(1000);
+    ASSERT_EQ(getqueue, putqueue);
+    std::vector<std::string> burst;
+    for (int i = 0; i < 10; ++i) burst.push_back(i % 2 == 0 ? "NB1;" : "NB0;");
+    const int bursts = kCommandQueueSlots / 10 + 2;
+    for (int i = 0; i < bursts; ++i) {
+        Forget();
+        for (const auto& cmd : burst) SendToRadio(cmd.c_str(), static_cast<int>(cmd.size()));
+        Run(800);
+        EXPECT_EQ(Only(Fresh(), "NB"), burst) << "burst " << i;
     }
 }
 
